The test that draws another instance's skeleton by frame claims the arm is turned up one second into "wave", yet it would still pass if the requested animation were ignored, because the square attachment looks the same before and after a quarter turn. Make the test fail when the arm is not turned, and also check how an attachment with unequal sides lies in the setup pose.

AnotherInstancesSkeletonIsDrawnWithWhatItShows sets "walk" on the state, then calls DrawInstance with "wave" at frame 30 and expects the arm to be turned up. The attachment on the arm is an 8 x 8 white sprite coloured blue and centred on the arm bone at (56, 50). It covers 52-60 by 46-54 at zero degrees and again at ninety, as the present comment itself admits. The pixel checks therefore say that the attachment is drawn, but nothing about which animation posed it.

The values show this. With "wave" applied, pixel (54, 50) is blue and (58, 36) is black. If DrawInstance dropped its animation argument and left the arm in its setup pose, (54, 50) would still be blue and (58, 36) still black, so the test would pass on a broken drawing. With a 16 x 4 sprite the two cases separate. Turned up, it covers 54-58 by 42-58, so (56, 44) is blue and (62, 50) is black. Lying flat, it covers 48-64 by 48-52, so (56, 44) is black and (62, 50) is blue.

I prefer changing the sprite's shape to removing the attachment and looking at the green arm. The point of this test is that the drawing keeps what the source state shows while it takes another animation, and a bar checks both in one drawing. Turning the square through the angle argument of CreateAttachment would not make it asymmetric, since a square at any angle looks the same after a quarter turn, and the expected pixels would then fall on slanted edges and be harder to work out. The attachment keeps the name "patch", so the closing checks on the state's animation and attachment names stand as they are. The two existing pixel checks also still hold, since (54, 50) lies inside the standing bar and (58, 36) lies above it. The present comment also speaks of another skin although the call passes nullptr for it, so I word it to mention the animation alone.

The upright expectation needs a flat counterpart, otherwise a sprite attachment with its width and height exchanged could pass for a turned one. The end of the sprite attachment test is a good place for it, because its state is already drawn there with a replaced attachment. There the bar gives blue at (50, 50) and (62, 50), red at (54, 44) where the body shows above it, and black at (56, 44), just right of the body.

Every new probe sits at least half a pixel from an edge, so small rounding in the rotation should not matter. Frame 30 meaning one second rests on the animation rate being 30, which is probably so here: rooms run at 30 until the world hooks are filled, and the present comment assumes the same. The new checks pin that assumption too, because a different time into "wave" would probably leave the bar at another angle.

@@ -283,21 +283,36 @@
   st.SetAttachment("arm", "ghost", false);
   Skeleton_Draw(&sprite, *st.Skeleton(), 0xFFFFFF, 1);
   EXPECT_NEAR_PIXEL(58, 50, 0x7F0000);
+  // A 16 x 4 bar lies flat in the setup pose: 48-64 by 48-52.
+  CSprite* bar = Bitmap(16, 4, 0xFFFFFFFF);
+  GR_D3D_Clear(0xFF000000);
+  ASSERT_TRUE(st.CreateAttachment("bar", bar, 0, 0, 0, 1, 1, 0, 0xFF0000, 1));
+  st.SetAttachment("arm", "bar", false);
+  Skeleton_Draw(&sprite, *st.Skeleton(), 0xFFFFFF, 1);
+  EXPECT_EQ(Pixel(50, 50), kBlue);
+  EXPECT_EQ(Pixel(62, 50), kBlue);
+  EXPECT_EQ(Pixel(54, 44), kRed);  // the body above the bar
+  EXPECT_EQ(Pixel(56, 44), 0u);    // right of the body, above the bar
 }
 
 TEST_F(SkeletonPixels, AnotherInstancesSkeletonIsDrawnWithWhatItShows) {
   // The state shows a sprite-made attachment on the arm; a drawing of it
-  // by frame, with another animation and skin, shows it too and leaves
-  // the state alone.
-  CSprite* white = Bitmap(8, 8, 0xFFFFFFFF);
+  // by frame, with another animation, shows it too, turned as that
+  // animation turns the arm, and leaves the state alone. The attachment is
+  // a 16 x 4 bar, so that a quarter turn can be seen.
+  CSprite* bar = Bitmap(16, 4, 0xFFFFFFFF);
   CSkeletonInstance st(&sprite);
-  ASSERT_TRUE(st.CreateAttachment("patch", white, 0, 0, 0, 1, 1, 0, 0xFF0000, 1));
+  ASSERT_TRUE(st.CreateAttachment("patch", bar, 0, 0, 0, 1, 1, 0, 0xFF0000, 1));
   st.SetAttachment("arm", "patch", false);
   st.SetAnimation("walk");
   sprite.DrawInstance(st, "wave", nullptr, 30, 40, 70, 1, 1, 0, 0xFFFFFF, 1);
   // One second into the wave the arm bone stands at (56, 50), turned up:
-  // the patch covers 52-60 by 46-54 still (a square turned a quarter).
+  // the bar covers 54-58 by 42-58. Unturned it would cover 48-64 by 48-52.
   EXPECT_EQ(Pixel(54, 50), kBlue);
+  EXPECT_EQ(Pixel(56, 44), kBlue);
+  EXPECT_EQ(Pixel(56, 56), kBlue);
+  EXPECT_EQ(Pixel(50, 50), kRed);  // the body, where the unturned bar would lie
+  EXPECT_EQ(Pixel(62, 50), 0u);    // the unturned bar's other end
   EXPECT_EQ(Pixel(58, 36), 0u);  // the green arm would stand here
   EXPECT_STREQ(st.GetAnimationName(0), "walk");
   EXPECT_STREQ(st.GetAttachmentName("arm"), "patch");
